A saved design reaches the main window through the catalogue or the command line; dragging a design file from the file manager onto the open window does nothing. Let the user drop a single .lqd file on the window, except over controls that take drops themselves, and have it open in step 3. While such a file hovers, the window should show that it will take it. Unsaved changes must be asked about first, and Cancel or a failed save keeps the present design. Refuse other drags, as well as drops while a dialog is open. The dropped file must stay where it is.

The frame already has the hard part of this feature. CMainFrame::OpenTemplate hands a path to m_pWizard->OpenTemplate, which reads a design template and enters step 3 as if it had been chosen in the catalogue, and the application calls it for the command-line file. What is missing is a way to reach it from a running window. A QWidget refuses drops until setAcceptDrops(true) is called on it, and after m_pWizard->Start() and UpdateTitle() Create goes straight on to the developer shortcut.

The command that sounds closest, cmd::ID_FILE_OPEN, is no help. Its handler returns when the catalogue is in front and otherwise refreshes the page view under a wait cursor. Giving that id a new meaning would change what its senders get today, so I leave the handler alone and only extend its comment to say where design files come in.

The usual Qt way is to override dragEnterEvent and dropEvent, but that needs declarations in the class. An event filter does the same job inside this source file: a small QObject, child of the frame, that turns on the frame's drops and watches its DragEnter, DragLeave and Drop events. It needs no Q_OBJECT, because it has no signals or slots. Everything it calls on the frame is public already, namely GetDocument, GetStep, OnTabJump, OpenTemplate and UpdateCommandStates.

Which drags count is decided in one function. It wants exactly one URL, which must be a local file that exists as a file and whose ending is lqd in any case. The document's own default name is "noname.lqd", so that ending is the program's. Two files at once are refused, because the program holds a single design page and choosing one of them silently would surprise the user.

Take a drag of /designs/CARD.LQD, an existing file, offered with copy and move. Today the frame does not accept drops, so the drag is refused and the step stays as it is. With the filter, QFileInfo::suffix gives "LQD", the case-insensitive comparison with "lqd" succeeds, the drag is accepted, and the drop leads to OpenTemplate with the absolute path. For /designs/card.lqd.bak the suffix is "bak", the function returns an empty string, and the drag stays refused as it is today.

The drop action matters more than it seems. File managers often propose a move, for instance with Shift held, and accepting a move may tell the source to delete its file. Opening a design must not cost the user that file, so I do not use acceptProposedAction. The filter requires that the source offers Qt::CopyAction, sets that action and only then accepts. A source that offers only a move is refused.

Unsaved work needs the same care as closing the window. Model().SaveModified() returns true when nothing is modified, and otherwise asks and saves on "Yes"; it returns false on "Cancel" or when the document is still modified after the save. I call it before anything else changes, and a false result ends the operation with the present design untouched. The question belongs to the drop and not to CMainFrame::OpenTemplate, because the command line uses that function too and its behaviour should stay as it is.

If the user is beyond step 3, the frame first goes to step 3 through OnTabJump(3), the same call a click on the third tab makes. The print step probably prepares the page or the view in ways that have to be undone on leaving, and the tab route is the one that already deals with that. Calling OpenTemplate directly from step 6 might skip it. In steps 1, 2 and 3 the comparison GetStep() > kDesignStep is false, so no jump happens there.

The opening should not run inside the drop event. SaveModified may show a dialog, and while the Drop event is being handled the file manager may still be waiting for the answer, so a question left open would block it as well. The filter therefore accepts the drop and queues the opening on the frame with QMetaObject::invokeMethod. With the frame as context object, the queued call is discarded if the frame is destroyed first. The opening begins with activateWindow, because the focus is still in the program where the drag started.

A drop can arrive while the frame has a modal dialog open, for example the save question of an earlier drop. Replacing the page underneath such a dialog would be unsafe, so the filter refuses as long as QApplication::activeModalWidget() is not null. The check runs at DragEnter and again at Drop, since a dialog could appear between the two.

For feedback I show a QRubberBand around the central widget while an acceptable file hovers. It is made on the first such drag and hidden on DragLeave and on Drop. QRubberBand is transparent for mouse events, so Qt's search for the widget under the pointer passes over it and the outline does not become the drop target itself.

Qt offers a drag first to the innermost widget that accepts drops and then walks up to its parents. A text field therefore keeps its own drop behaviour, and the frame only gets what its children do not take. That leaves any existing drop handling inside the views in charge, which is what I want from a feature installed at the window level.

After a routed command the enabled states are refreshed, but a drop does not travel that route. The wizard may well refresh them when it changes the step, yet a drop in step 3 need not change the step or the view. I call UpdateCommandStates once after OpenTemplate, whether it succeeds or not, so that enablers reading the document or the page are asked again. When the file cannot be read, OpenTemplate shows its own message, so the drop adds none.

A test can send QDragEnterEvent and QDropEvent objects to a created frame and process the queued call. It should check that one .lqd file is accepted with Qt::CopyAction even when a move is proposed, and that GetStep() is 3 afterwards. It should also check that a .bak file, two files and a move-only source are refused. With a modified document and a message function answering Cancel (2), step and page must stay as they were. A start from step 6 deserves its own case, because it depends on how the wizard leaves the print step, which I still have to check.

@@ -3,19 +3,27 @@
  * shortcut triggers an action, which sends its id along the active view, the document and the
  * frame until one has a handler; afterwards the actions' enabled states are refreshed. The
  * wizard's state object decides on the steps, and the frame supplies the views, bars and listeners
- * for it. The constructor leaves the widgets unset, so Create must run before anything that
- * touches them.
+ * for it. A design file dropped on the window is opened through the wizard as well, after the
+ * question about unsaved changes. The constructor leaves the widgets unset, so Create must run
+ * before anything that touches them.
  */
 #include "frame/MainFrame.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QRubberBand>
 #include <QStackedWidget>
 #include <QTabBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "ComposerDocument.h"
@@ -39,6 +47,93 @@
 #include "view/RulerBar.h"
 #include "view/ZoomBar.h"
 
+namespace {
+
+// The ending of the program's design files.
+constexpr const char* kDesignSuffix = "lqd";
+// The step a design opens into.
+constexpr int kDesignStep = 3;
+
+// The design file a drag carries: exactly one existing local file with the design ending, in
+// upper or lower case. Empty for everything else.
+QString DesignFileIn(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() ||
+        file.suffix().compare(QLatin1String(kDesignSuffix), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.absoluteFilePath();
+}
+
+// Puts a dropped design in the place of the present one, unless the user wants to keep that.
+void OpenDroppedDesign(CMainFrame& frame, const QString& path) {
+    // The focus is still in the program the file was dragged from.
+    frame.activateWindow();
+    if (!frame.GetDocument().Model().SaveModified()) return;
+    // A later step is left the way a click on the tab leaves it, before its page is replaced.
+    if (frame.GetStep() > kDesignStep) frame.OnTabJump(kDesignStep);
+    frame.OpenTemplate(path);
+    // A drop does not come along the command route, which would refresh the states.
+    frame.UpdateCommandStates();
+}
+
+// Lets the frame take design files dropped on it. Child widgets that accept a drag themselves
+// come first; the frame gets only what they leave. Owned by the frame.
+class CDesignDropFilter final : public QObject {
+public:
+    explicit CDesignDropFilter(CMainFrame& frame) : QObject(&frame), m_frame(frame) {
+        frame.setAcceptDrops(true);
+        frame.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragEnter) {
+            ShowOutline(!TakeDesign(static_cast<QDragEnterEvent&>(*event)).isEmpty());
+        } else if (event->type() == QEvent::DragLeave) {
+            ShowOutline(false);
+        } else if (event->type() == QEvent::Drop) {
+            ShowOutline(false);
+            const QString path = TakeDesign(static_cast<QDropEvent&>(*event));
+            // Queued, so that a question to the user does not hold up the drag's source.
+            if (!path.isEmpty())
+                QMetaObject::invokeMethod(
+                    &m_frame, [&frame = m_frame, path] { OpenDroppedDesign(frame, path); },
+                    Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Accepts the event when it carries a design and no dialog is open; gives the design's file.
+    // Always as a copy: after a move the source could delete the user's file.
+    static QString TakeDesign(QDropEvent& event) {
+        if (QApplication::activeModalWidget() || !(event.possibleActions() & Qt::CopyAction))
+            return {};
+        const QString path = DesignFileIn(event.mimeData());
+        if (path.isEmpty()) return {};
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return path;
+    }
+
+    void ShowOutline(bool show) {
+        if (!m_pOutline) {
+            if (!show) return;
+            m_pOutline = new QRubberBand(QRubberBand::Rectangle, &m_frame);
+        }
+        m_pOutline->setGeometry(m_frame.centralWidget()->geometry());
+        m_pOutline->setVisible(show);
+    }
+
+    CMainFrame& m_frame;
+    QRubberBand* m_pOutline = nullptr;  // child of the frame, made at the first design drag
+};
+
+}  // namespace
+
 // The document is held by reference and must outlive the frame. The wizard state receives the
 // frame while its widget pointers are still null.
 CMainFrame::CMainFrame(CComposerDocument& document)
@@ -92,6 +187,8 @@
     // printer question ("no printer") comes with the first design, not at start.
     m_pWizard->Start();
     UpdateTitle();
+    // Only now that the wizard has started can a dropped design be opened.
+    new CDesignDropFilter(*this);
     // The hidden developer command that makes label templates from a product list.
     qv::InstallConvertCsvShortcut(this, [this] { return &m_document.Page(); });
     CSplashWnd::ShowSplashScreen(this);
@@ -149,7 +246,7 @@
         cmd::ID_SAVE_DESIGN_AS, [this] { m_pWizard->OnSaveDesignAs(); },
         [this] { return GetStep() >= 3; });
     // In this frame the command redraws the page view and opens no file; with the catalogue in
-    // front it does nothing.
+    // front it does nothing. Design files from outside come in through OpenTemplate.
     m_commands.Add(cmd::ID_FILE_OPEN, [this] {
         if (!IsDesignViewActive()) return;
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
@@ -333,6 +430,8 @@
     m_pWizard->OnSaveDesign();
 }
 
+// Used by the command line and by a file dropped on the window. The frame does not ask about
+// unsaved changes here; the drop does so before it calls.
 bool CMainFrame::OpenTemplate(const QString& path) {
     return m_pWizard->OpenTemplate(path);
 }
